The world hook tests cover a world with no hooks installed, but no test is devoted to an installed set whose hooks are empty. The hooks' own documentation promises that an empty hook is skipped and that the interstitial query then answers false. This file also never makes the advertising calls directly, so it would not show two of them being swapped. Please add coverage for a world whose hooks are all empty, for the advertising calls when only the device selection is installed, and for each world call reaching its own hook with the right controller and returning the hook's answer.

The world calls later subsystems through `WorldHooks`, a struct of `std::function` members installed as an engine service. There are two ways for a hook to be absent. Either no service is installed, so `findWorldHooks` returns `nullptr`, or the service is installed and one of its members is empty. The documentation in `world/world_hooks.h` covers both: without hooks every call does nothing, and an empty hook is skipped.

`AWorldWithoutHooksPlays` is about the first way. It runs 30 frames and then goes straight to pressing `crate1`, so whatever it learns about the hook calls it learns through the pointer and the toolbar. If a call misbehaved, the failure would appear as a crash somewhere in a long script, not as a statement about that call.

The second way deserves a test of its own, because the two cases fail differently. Suppose `hideBanner` checked only that a service exists and then invoked the member. In a world without hooks the pointer is null and nothing happens. In a world with a default-constructed `WorldHooks` the pointer is valid, the member is empty, and invoking it throws `std::bad_function_call`. A test with no service at all cannot tell that implementation from a correct one.

The wiring is the other gap. The free functions and the hook members do not always share a name: `showInterstitial` is served by `showInit`, and `loadNewInterstitial` by `loadNewAd`. Four of the five advertising hooks have the same signature, so a mix-up between them compiles without a warning. The place to catch it is a test that makes each call and looks at which hook ran.

I want to make the calls directly and not look for a button or camera height that triggers each one. The gameplay route depends on pacing, on which buttons offer an interstitial and on the size of the view, and none of that is the subject here. The free functions are public in the header, so calling them with the controller from `controllerOf` tests the promise itself. I include that header explicitly, since the file now uses its functions by name.

Several tests need the same five advertising calls, so a small helper, `makeAdvertisingCalls`, makes them in a fixed order and returns what `interstitialLoaded` answers. I keep `selectDevice` out of the helper. It needs a pressed object, and the device-selection test must be able to make the advertising calls without adding an entry to its `seen` list.

In the world without hooks, I make the direct calls after the 30 frames and before the first press. `selectDevice` is called with `crate1`, and the helper has to return false. The press that follows then still has to set the `press` flag as it does now, which also shows that the direct calls leave the crate grabbable.

For the empty set, I start from `Hooks::None` and install `WorldHooks{}`. The test first asserts that `findWorldHooks` is not null, because otherwise it would silently repeat the earlier case. It then makes all six calls, grabs and releases `crate1`, and checks `press` and `pressedInst`. Finally it sets `adReady` to true, presses `moveButton` and `inventoryButton` twice each, and expects `adReady` to be still true, since no interstitial can be loaded when the query answers false.

I leave the banner's behaviour by camera height out of the empty-set test. Its thresholds probably depend on the size of the view, and a copy of those numbers in a world with a different zoom would test the camera and not the hooks. The direct calls to `hideBanner` and `showBanner` already cover the empty members.

The device-selection test gives a partly filled set for free: `selectDevice` is present and the advertising members are empty. Before `ropeMode` is set, I make the advertising calls there, expect false, and expect `seen` to be empty. That pins down that a filled neighbour does not change how empty hooks are treated, and that no advertising call ends up in the device selection. The crate is pressed only afterwards, so the rest of the test starts from the same state.

The wiring test fills all six members with functions that append their own member name to a list and compare the controller they receive with `world`. The device hook also compares the pressed object with `crate`. One round of calls has to give `selectDevice`, `hideBanner`, `showBanner`, `showInit`, `loadNewAd`, `interstitialLoaded`. If `showBanner` were wired to the `hideBanner` member, the third entry would read `hideBanner` and the comparison would fail with both lists printed.

The query has a result as well as a call, so I run the round twice, with the hook answering false and then true. A version that runs the hook but drops its result passes the first round and fails the second, where the helper returns false and the test expects true. The list is cleared before each round, so the second comparison is as strict as the first. The test runs no frames, which means the world's own updates add no entries between the calls.

Lifetime needs some care. The engine keeps its services until after the scene is gone, so a behaviour could still reach a hook while the world is being destroyed. In the wiring test I therefore declare the list and the answer before `game`, so that they outlive it. The comment at the top of the file should also mention empty hooks and the wiring, since both become part of what the file checks.

@@ -1,9 +1,11 @@
-// The world's hooks into the later subsystems: a world plays without them, and installed hooks are called
-// at the moments the press and the advertising pace give them.
+// The world's hooks into the later subsystems: a world plays without them and with empty ones, each call
+// reaches its own hook, and installed hooks are called at the moments the press and the advertising pace
+// give them.
 #include "tests/world/world_scene.h"
 
 #include "engine/physics.h"
 #include "world/stick_press.h"
+#include "world/world_hooks.h"
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,26 @@
     view.setPosition({view.position().x, y});
 }
 
+// Makes each advertising call of the world once and returns what the interstitial query answers.
+bool makeAdvertisingCalls(display& world)
+{
+    hideBanner(world);
+    showBanner(world);
+    showInterstitial(world);
+    loadNewInterstitial(world);
+    return interstitialLoaded(world);
+}
+
 TEST(WorldHooks, AWorldWithoutHooksPlays)
 {
     auto game = gameWithHooks(engine::Platform::Kind::Android, Hooks::None);
     ASSERT_EQ(findWorldHooks(controllerOf(*game)), nullptr);
     display& world = controllerOf(*game);
     game->run("frames 30");
+
+    // Made directly, the calls do nothing and the interstitial query answers false.
+    selectDevice(world, *game->find("crate1"));
+    EXPECT_FALSE(makeAdvertisingCalls(world));
 
     // A press grabs and a release lets go, with no device selection to run.
     engine::Object& crate = *game->find("crate1");
@@ -71,6 +87,30 @@
     EXPECT_EQ(game->find("crate(Clone)"), nullptr);
 }
 
+TEST(WorldHooks, EmptyHooksAreSkipped)
+{
+    auto game = gameWithHooks(engine::Platform::Kind::Android, Hooks::None);
+    game->engine().services().install(WorldHooks{});
+    display& world = controllerOf(*game);
+    ASSERT_NE(findWorldHooks(world), nullptr); // installed, unlike in a world without hooks
+    game->run("frames 30");
+
+    engine::Object& crate = *game->find("crate1");
+    selectDevice(world, crate);
+    EXPECT_FALSE(makeAdvertisingCalls(world));
+
+    // The press and the toolbar meet the empty hooks too.
+    game->run(pointer("down", crate.position()) + "frames 1");
+    EXPECT_TRUE(crate.getComponent<stickPress>()->press);
+    EXPECT_EQ(world.pressedInst.get(), &crate);
+    game->run(pointer("up", crate.position()) + "frames 1");
+    EXPECT_FALSE(crate.getComponent<stickPress>()->press);
+    world.adReady = true;
+    game->run("press moveButton\nframes 1\npress moveButton\nframes 1\n"
+              "press inventoryButton\nframes 1\npress inventoryButton\nframes 1");
+    EXPECT_TRUE(world.adReady);
+}
+
 // What the world looked like when the device selection ran.
 struct SelectionSeen
 {
@@ -98,6 +138,10 @@
     game->engine().services().install(std::move(hooks));
     display& world = controllerOf(*game);
     game->run("frames 30");
+
+    // Only the device selection is filled in: the advertising calls skip their empty hooks and never run it.
+    EXPECT_FALSE(makeAdvertisingCalls(world));
+    EXPECT_TRUE(seen.empty());
 
     world.ropeMode = 1;
     game->find("tenkButton")->setActive(true);
@@ -120,6 +164,53 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(WorldHooks, EachCallReachesItsOwnHookWithTheController)
+{
+    std::vector<std::string> calls; // before the game, so that the hooks can use them until it is gone
+    bool loaded = false;
+    auto game = gameWithHooks();
+    display& world = controllerOf(*game);
+    engine::Object& crate = *game->find("crate1");
+
+    const auto note = [&calls, &world](const char* hook)
+    {
+        return [&calls, &world, hook](display& got)
+        {
+            EXPECT_EQ(&got, &world) << hook;
+            calls.emplace_back(hook);
+        };
+    };
+    WorldHooks hooks;
+    hooks.selectDevice = [&calls, &world, &crate](display& got, engine::Object& pressed)
+    {
+        EXPECT_EQ(&got, &world);
+        EXPECT_EQ(&pressed, &crate);
+        calls.emplace_back("selectDevice");
+    };
+    hooks.advertising.hideBanner = note("hideBanner");
+    hooks.advertising.showBanner = note("showBanner");
+    hooks.advertising.showInit = note("showInit");
+    hooks.advertising.loadNewAd = note("loadNewAd");
+    hooks.advertising.interstitialLoaded = [&calls, &world, &loaded](display& got)
+    {
+        EXPECT_EQ(&got, &world);
+        calls.emplace_back("interstitialLoaded");
+        return loaded;
+    };
+    game->engine().services().install(std::move(hooks));
+
+    const std::vector<std::string> each{"selectDevice", "hideBanner", "showBanner",
+                                        "showInit",     "loadNewAd",  "interstitialLoaded"};
+    for (const bool answer : {false, true})
+    {
+        loaded = answer;
+        calls.clear();
+        selectDevice(world, crate);
+        EXPECT_EQ(makeAdvertisingCalls(world), answer);
+        EXPECT_EQ(calls, each);
+    }
+}
+
 TEST(WorldHooks, TheGameAndItsTestsInstallTheSameHooks)
 {
     TestWorld game = TestWorldBuilder().gameScene().build();
